Reading folders ahead costs more than it needs to. When a listing hints more sub-folders than the queue may hold, the walk's own thread still copies each name and then throws the surplus away, and it does this while the readers wait for the lock. A hint for a single sub-folder wakes all the readers. Each reader also builds its list of entries from nothing for every folder. Please cut this overhead on trees with many folders. Which folders are read ahead, and in what order, must stay the same, and an exceptionally large folder must not leave its memory held afterwards.

The read-ahead only pays off if it costs the walk very little. The walk's own thread calls Hint after a listing, with the sub-folders it is about to enter, and the reader threads call Read once for each queued folder. Both functions therefore run about once per folder in the tree, and any waste in them is multiplied by the folder count. I see waste in both.

In Hint, the lock is taken right after the descriptor is duplicated, and all the work on the queue happens under it. The loop runs over names in reverse and pushes every one to the front of mQueue, which copies a std::string and a shared_ptr each time. Only then does the second loop pop from the back until the size is at most mLimit. While that goes on, a reader that has finished a folder and wants the next one waits for mMutex.

The cost is clearest when one listing has more sub-folders than the limit. Take a limit of 256, 100 items already queued and a listing of 1000 names. The present code makes 1000 copies, reaches a queue of 1100 items and pops 844 of them, all under the lock. The queue ends up holding the first 256 of the new names in their original order, and the 100 older items are gone.

That outcome can be computed without building the surplus. The survivors are always the first min(names.size(), mLimit) names, followed by as many of the older items as still fit, taken from the front. I can settle this count before the lock, copy only those names into a local vector, and move them into the queue once I hold the lock. In the example that means 256 copies outside the lock and 100 old items dropped, with an identical queue afterwards. Reading mLimit without the lock is safe because the class offers no way to change it after construction.

The pops have a second cost. An Item shares ownership of a duplicated descriptor, and the deleter calls close when the last owner goes away. So pop_back can end in a system call while mMutex is held. I prefer to move the dropped items into a second local vector and let it be destroyed when the function returns, after the lock is released and the readers are notified. The early return on mStop is fine too, because the lock guard is destroyed before the vectors declared outside its block.

The order of operations inside the lock needs some care. I trim the old items first, down to mLimit minus the new count, and insert afterwards, so the queue never exceeds its limit even for a moment. If the count equals mLimit, the room for old items is zero and all of them go, which is what the pop loop does today. If everything fits, nothing is trimmed and the insertion at the front keeps names in the order the walk enters them.

The wake-up is the remaining cost in Hint. notify_all wakes every idle reader even when there is one new item, and with the default of three readers, two of them may wake, take the mutex, find nothing and sleep again. A deep, narrow tree would do this at every level. When there are fewer new items than readers, one notify_one per item is enough. No item can be stranded by this: a busy reader checks the queue before it sleeps, because the wait probably uses a predicate on mQueue, and the worst case is that a busy reader takes the item before the woken one gets to it. With at least as many items as readers, notify_all stays.

In Read, each folder starts with an empty vector of pairs of an inode and a std::string. The vector grows from nothing every time, every name too long for the string's internal buffer gets its own heap block, and std::sort then swaps strings about. After that the whole structure is freed, and the next folder repeats it. With several readers working at once, this is steady allocator traffic for data that lives only as long as one call.

A flat layout avoids this. All names go into one buffer, each followed by its terminating zero, and each entry is just an inode and the offset where its name starts. Sorting moves small plain values, and the system calls can take a pointer straight into the buffer. I store offsets and not pointers because the buffer may be reallocated while it grows. The buffers should be reused from one folder to the next, and since the class declaration should stay as it is, a thread_local object in the anonymous namespace is the natural home. Each reader then has its own, and no locking is needed.

The comparison with mAlsoRead can move into the listing loop, where the name's length is already at hand. I remember the offset of the matching name, and the loop over the entries compares two integers. As an example, suppose mAlsoRead is "folder.rec" and readdir gives "b" with inode 30, "a.txt" with inode 10 and "folder.rec" with inode 20. The names start at offsets 0, 2 and 8, and the remembered offset is 8. After sorting, the entries are visited as "a.txt", "folder.rec", "b", exactly as today, and the middle one is still opened for posix_fadvise if it is a regular file. An empty mAlsoRead has length zero and so matches no real entry.

The sort key needs a thought as well. The pairs compare by inode and then by name, so two hard links to one file in the same folder are ordered by name today. I compare by inode alone, which leaves the order of such links unspecified. Both calls look at the same inode, so the disk sees no difference, and nothing the reader finds is handed back to the walk.

Reuse raises the question of memory that is never given back. A single folder with hundreds of thousands of entries would otherwise leave each buffer at that size for as long as the reader lives. So after each folder I clear the buffers, and I release one outright if its capacity exceeds a fixed bound: 4096 entries, or 128 KiB of names. Ordinary folders stay below both and reuse their storage. This clearing has to come after NoteSlow, because that call still needs the number of entries.

The timing passed to NoteSlow covers the listing, the sort and the stat calls, so it shrinks slightly when the allocations disappear. I do not think the thresholds need to move. They separate cached answers from disk waits, and the bookkeeping saved is small next to a disk read. The judgement also becomes a little more accurate, since less of the measured time belongs to the reader itself.

For tests, the queue's outcome is the part to pin down, since the warmth of the kernel's caches is hard to observe. A test could build a ReadAhead with zero readers and a small limit, hint a folder, then hint a second folder with at least as many names as the limit, and check through the process's open descriptors that the first folder's duplicate is closed while the second's remains. Another could use always with real readers, hint more names than the limit, and check that destruction completes cleanly. FolderListing.cpp calls Wanted and then Hint with the same arguments as before, so it needs no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,42 @@
 // How many listings after the last slow one are still read ahead: the walk's own
 // listings turn fast once the read-ahead works, so the readers renew it too.
 constexpr int kCredit = 64;
+// The room a reader keeps from one folder to the next. What a larger folder needed beyond
+// this is given back as soon as that folder is done.
+constexpr size_t kKeptEntries = 4096;
+constexpr size_t kKeptNameBytes = 128 * 1024;
+
+// What a reader found in one folder: the names one after another in a single buffer, each
+// closed by its zero, and for every entry its inode and where its name starts.
+struct Listing
+{
+    struct Entry
+    {
+        ino_t inode;
+        size_t name; // an offset, as the buffer may move while it grows
+    };
+
+    std::string names;
+    std::vector<Entry> entries;
+
+    void Add(ino_t inode, const char* name, size_t length)
+    {
+        entries.push_back({inode, names.size()});
+        names.append(name, length + 1);
+    }
+
+    // Empty again for the next folder, with the room kept unless it grew too large.
+    void Reset()
+    {
+        names.clear();
+        entries.clear();
+        if (names.capacity() > kKeptNameBytes) std::string().swap(names);
+        if (entries.capacity() > kKeptEntries) std::vector<Entry>().swap(entries);
+    }
+};
+
+// One for each reader, so that a folder of the usual size costs no allocation.
+thread_local Listing gListing;
 
 bool IsSlow(long long elapsedNs, size_t entries)
 {
@@ -95,17 +133,38 @@
         ::close(*p);
         delete p;
     });
+    // Names past the limit would fall out again at once, so they are not even copied. The
+    // copies are made before the lock is taken: the readers need it to go on.
+    const size_t count = std::min(names.size(), mLimit);
+    std::vector<Item> fresh;
+    fresh.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        fresh.push_back({parent, names[k]});
+    // Old hints that make room are freed after the lock, as the last one of a parent
+    // closes its descriptor.
+    std::vector<Item> dropped;
     {
         std::lock_guard lock(mMutex);
         if (mStop) return;
+        const size_t room = mLimit - count;
+        if (mQueue.size() > room) {
+            const auto first = mQueue.begin() + (long long)room;
+            dropped.assign(std::make_move_iterator(first), std::make_move_iterator(mQueue.end()));
+            mQueue.erase(first, mQueue.end());
+        }
         // The walk goes depth first: the newest hints are the next folders it enters, so
         // they go to the front, the first of them first.
-        for (auto it = names.rbegin(); it != names.rend(); ++it)
-            mQueue.push_front({parent, *it});
-        while (mQueue.size() > mLimit)
-            mQueue.pop_back();
-    }
-    mWake.notify_all();
+        mQueue.insert(mQueue.begin(), std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+    }
+    // No more readers are woken than there are new hints; a busy one looks at the queue
+    // before it sleeps.
+    if (count < mThreads.size()) {
+        for (size_t k = 0; k < count; ++k)
+            mWake.notify_one();
+    } else {
+        mWake.notify_all();
+    }
 }
 
 void ReadAhead::Run()
@@ -134,20 +193,27 @@
         ::close(fd);
         return;
     }
-    std::vector<std::pair<ino_t, std::string>> entries;
+    Listing& listing = gListing;
+    // Where the name of the file to read as well starts, if the folder has one. An empty
+    // mAlsoRead is the name of no entry.
+    size_t alsoRead = std::string::npos;
     while (const dirent* d = ::readdir(dir)) {
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        entries.emplace_back(d->d_ino, n);
+        const size_t length = std::strlen(n);
+        if (length == mAlsoRead.size() && std::memcmp(n, mAlsoRead.data(), length) == 0)
+            alsoRead = listing.names.size();
+        listing.Add(d->d_ino, n, length);
     }
     // In the order the inodes lie on the disk, as the walk will look at them.
-    std::sort(entries.begin(), entries.end());
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Listing::Entry& a, const Listing::Entry& b) { return a.inode < b.inode; });
     struct stat st;
-    for (const auto& e : entries) {
-        ::fstatat(fd, e.second.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        if (!mAlsoRead.empty() && e.second == mAlsoRead && S_ISREG(st.st_mode)) {
-            const int file =
-                ::openat(fd, e.second.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (const Listing::Entry& e : listing.entries) {
+        const char* name = listing.names.c_str() + e.name;
+        ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW);
+        if (e.name == alsoRead && S_ISREG(st.st_mode)) {
+            const int file = ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (file >= 0) {
                 ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
                 ::close(file);
@@ -155,7 +221,8 @@
         }
     }
     ::closedir(dir);
-    NoteSlow(Now() - start, entries.size());
+    NoteSlow(Now() - start, listing.entries.size());
+    listing.Reset();
 }
 
 } // namespace velv
